The boss guns repeat work that the hostile kinds already share. They carry their starting hit points in a private row, set `hp` from it by hand, and declare the ship collision in a separate step. Their state strings are also split: "fire2" and "move up" are tested in code, while the other common cases sit in a table, so no one place shows what a gun answers to. Use the shared hostile set-up and keep the cases besides the fire string together. Each gun must keep its scripts, hit points, schedule, collisions and error messages.

There are two kinds of repetition here, and both make the guns harder to read than their behaviour deserves. The first is set-up: `Gun` derives from `Hostile`, but passes it nothing and looks after its own starting hit points. The second is the state lookup, where `gunScript` tests two strings in code and then searches `kSharedCases` for the rest.

I start with the set-up. `GunRow` holds the switch pointer, the hit points, the schedule name and the start position. It is built with `std::make_shared`, stored in `row_`, and read back in `onCreate` as `hp = row_->hp`. `Hostile` already has a constructor parameter for the starting hit points and a `takeStartHp()` that writes them to `hp`. Passing the number to the base and calling that function gives the same `hp` at the same moment, because `onCreate` still does it first.

Once the hit points belong to the base, the row has three values left: a pointer, a short string and an int. A shared, immutable struct is more machinery than those need. I make them plain members of `Gun`, filled by its constructor. Each gun then owns a copy of its schedule name instead of a share of one row. That is a small cost per created instance, and in return the shared pointer goes, along with the indirection at each use and the `<memory>` include.

Registration has the same problem. `registerGuns` calls `b.add<Gun>` and then `carryShipHit(b, kind)`, which is exactly the pair that `addHostile` wraps, in the same order. Calling `addHostile<Gun>` means the factory and the ship collision cannot drift apart for the guns. The helper takes its arguments by value and forwards them to the factory, so a pointer, a double, a string and an int pass through without trouble.

One detail in registration needs care. Today `hp` and `start` are read inside the braces of `GunRow{...}`, where initialisers are evaluated from left to right. If a row has a bad `hp` and a bad `start`, the error is about `hp`. Ordinary function arguments have no such guaranteed order, so moving both reads straight into the `addHostile` call could change which message appears. I read them into `startHp` and `start` first, in that order, after the kind and schedule checks. The limit of 1 on `start` stays, and so does its comment.

Now the state lookup. Two strings are special because their answer depends on the gun: "fire2" yields a script only when `fire2Case` is true, and "move up" yields `b2MoveUp` or `moveUp` depending on `b2MoveUp`. Those conditions are the only reason the strings are outside the table. If a row can name the flag it depends on, they fit beside the others and the code needs no knowledge of individual strings.

So each row becomes a `GunCase` with the string, the script and `onlyIf`, a pointer to a bool member of `GunSwitch` that is null when the row applies to all guns. "fire2" points at `fire2Case`. "move up" has two rows: the `b2MoveUp` one, which depends on the flag of that name, and after it the unconditional `moveUp` one. The lookup returns the first row whose string matches and whose flag, if it has one, is set. The order of the two "move up" rows therefore matters, and the comment above the table says so.

Take a gun with `b2MoveUp` true and `fire2Case` false. For "move up", the present code reaches the ternary and returns `GunScript::b2MoveUp`; the new loop stops at the conditional row and returns the same value. For "fire2", the present code returns `std::nullopt` from its own test. The new loop rejects the "fire2" row because the flag is false, finds no other row with that string, and ends at the final `return std::nullopt`.

With the flags the other way round, "move up" skips the conditional row and lands on the plain one, giving `GunScript::moveUp`, while "fire2" gives `GunScript::fire2`, both as now. The fire string keeps its own test in front of the loop, since its text depends on the gun and lives in `GunSwitch`. Comparison is still exact equality of `std::string_view`, so a string with an extra blank or another letter case still matches nothing.

I considered keeping the table of pairs and checking the two flags after a common search. That would join the strings but leave the conditions in the function, still tied to two particular scripts, so a reader would still have to combine two places. A separate table per gun would avoid conditions altogether, but it would repeat the eight common rows for each one. The member pointer is slightly less familiar C++, yet it keeps the condition on the row it governs. I spell out `.onlyIf = nullptr` on the common rows so that it is plain they have no condition.

`runState` barely changes: it passes `*cases_` to `gunScript` and takes the fire script from `cases_`. The scripts that do nothing still end in the default branch. The signature of `gunScript` stays as it is, which matters because the boss fire tests call it directly for the gun kinds and compare the result for each state string.

Those tests are the main guard for the table, and the pairs worth pinning are "fire2" and "move up" with each flag both true and false, plus an unknown string. For the set-up, a test should create a gun and check that `hp` equals its table value, that its timeline starts at the given position, and that touching a ship still runs the ship-hit routine. A data row with both `hp` and `start` invalid should still report the `hp` column.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <array>
-#include <memory>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -30,42 +29,47 @@
 }};
 // clang-format on
 
-// The cases every gun has, besides its fire state, "fire2" and "move up".
+// One case of the guns' switches: the string and the script it runs.
+struct GunCase {
+    std::string_view state;
+    GunScript script;
+    bool GunSwitch::*onlyIf;  // the flag a gun needs to have the case; null when every gun has it
+};
+
+// Every case besides a gun's fire state. The first one that a gun has wins, so the "move up" that
+// needs a flag stands before the common one.
 // clang-format off
-constexpr std::array<std::pair<std::string_view, GunScript>, 8> kSharedCases{{
-    {"move right", GunScript::moveRight},
-    {"move left", GunScript::moveLeft},
-    {"move right2", GunScript::moveRight2},
-    {"move left2", GunScript::moveLeft2},
-    {"move right3", GunScript::moveRight3},
-    {"move left3", GunScript::moveLeft3},
-    {"angle left", GunScript::angleLeft},
-    {"angle right", GunScript::angleRight},
+constexpr std::array<GunCase, 11> kCases{{
+    {.state = "fire2", .script = GunScript::fire2, .onlyIf = &GunSwitch::fire2Case},
+    {.state = "move up", .script = GunScript::b2MoveUp, .onlyIf = &GunSwitch::b2MoveUp},
+    {.state = "move up", .script = GunScript::moveUp, .onlyIf = nullptr},
+    {.state = "move right", .script = GunScript::moveRight, .onlyIf = nullptr},
+    {.state = "move left", .script = GunScript::moveLeft, .onlyIf = nullptr},
+    {.state = "move right2", .script = GunScript::moveRight2, .onlyIf = nullptr},
+    {.state = "move left2", .script = GunScript::moveLeft2, .onlyIf = nullptr},
+    {.state = "move right3", .script = GunScript::moveRight3, .onlyIf = nullptr},
+    {.state = "move left3", .script = GunScript::moveLeft3, .onlyIf = nullptr},
+    {.state = "angle left", .script = GunScript::angleLeft, .onlyIf = nullptr},
+    {.state = "angle right", .script = GunScript::angleRight, .onlyIf = nullptr},
 }};
 // clang-format on
 
 // What b2moveup_state takes from x: nothing that shows on screen.
 constexpr double kB2MoveUp = 1e-28;
 
-struct GunRow {
-    const GunSwitch* cases;
-    double hp;
-    std::string schedule;
-    int start;
-};
-
 class Gun final : public Hostile {
 public:
-    explicit Gun(std::shared_ptr<const GunRow> row) : row_(std::move(row)) {}
+    Gun(const GunSwitch* cases, double startHp, std::string schedule, int start)
+        : Hostile(startHp), cases_(cases), schedule_(std::move(schedule)), start_(start) {}
 
     std::string state;
 
     void onCreate() override {
-        hp = row_->hp;
+        takeStartHp();
         state = "angle left";
-        const auto timeline = world().timelines().find(row_->schedule);
-        if (timeline < 0) throw std::logic_error("the gun schedule " + row_->schedule + " is missing");
-        startTimeline(timeline, row_->start, false);
+        const auto timeline = world().timelines().find(schedule_);
+        if (timeline < 0) throw std::logic_error("the gun schedule " + schedule_ + " is missing");
+        startTimeline(timeline, start_, false);
     }
 
     void onStep() override {
@@ -82,10 +86,10 @@
 
 private:
     void runState() {
-        const auto script = gunScript(*row_->cases, state);
+        const auto script = gunScript(*cases_, state);
         if (!script) return;
         switch (*script) {
-        case GunScript::fire: runFireScript(row_->cases->fireScript, *this); break;
+        case GunScript::fire: runFireScript(cases_->fireScript, *this); break;
         case GunScript::fire2: fire2_state(*this); break;
         case GunScript::b2MoveUp: x -= kB2MoveUp; break;
         // moveup_state, the side moves, angleleft_state and angleright_state do nothing: no
@@ -94,7 +98,9 @@
         }
     }
 
-    std::shared_ptr<const GunRow> row_;
+    const GunSwitch* cases_;
+    std::string schedule_;
+    int start_;  // the moment of the schedule it starts at
 };
 
 }  // namespace
@@ -107,10 +113,8 @@
 
 std::optional<GunScript> gunScript(const GunSwitch& gun, std::string_view state) {
     if (state == gun.fireState) return GunScript::fire;
-    if (state == "fire2") return gun.fire2Case ? std::optional(GunScript::fire2) : std::nullopt;
-    if (state == "move up") return gun.b2MoveUp ? GunScript::b2MoveUp : GunScript::moveUp;
-    for (const auto& [text, script] : kSharedCases)
-        if (text == state) return script;
+    for (const auto& c : kCases)
+        if (c.state == state && (!c.onlyIf || gun.*c.onlyIf)) return c.script;
     return std::nullopt;
 }
 
@@ -125,9 +129,10 @@
         const std::string& schedule = r.word("schedule");
         if (std::find(kBossSchedules.begin(), kBossSchedules.end(), schedule) == kBossSchedules.end())
             r.fail("schedule", schedule + " is no boss gun schedule");
+        const double startHp = r.real("hp");
         // A schedule starts at moment 0 or 1.
-        b.add<Gun>(kind, std::make_shared<const GunRow>(GunRow{cases, r.real("hp"), schedule, r.whole("start", 1)}));
-        carryShipHit(b, kind);
+        const int start = r.whole("start", 1);
+        addHostile<Gun>(b, kind, cases, startHp, schedule, start);
     }
     if (added.size() != kGuns.size()) throw std::runtime_error(file.string() + ": every boss gun needs a row");
 }
